Serving one thread's timers walks every timer of the process, twice per call, while holding the lock that every SetTimer and KillTimer also needs. An editor's idle loop therefore pays for all the timers of other editors and of the service thread. The service thread in turn wakes whenever any thread sets or kills a timer, even one it does not serve. Serving a thread should cost only what that thread's own timers cost, and the service thread should sleep until its own next due time changes. Firing order, periods and returned waits must stay as they are.

Serve is the centre of this. It reads the queue's clock, goes through all of Tab().timers, keeps those whose queue is q and whose due time has come, sorts them, and calls them one by one. Afterwards it goes through all of Tab().timers a second time to find the smallest remaining wait. Both walks visit timers of every queue and skip most of them with a comparison of the queue pointer.

The caller holds the table's lock during both walks. That is the same lock SetTimer, KillTimer and the end of a ThreadTimerLoop take. The window code calls ServeThisThreadsTimers from its loops and the plug-in editor calls ServeTimers, so this runs very often, and usually nothing is due. With several editors open, each idle pass pays for the timers of all the others, and it makes their threads wait for the lock while it does so.

The service thread has the matching problem from the other side. SetTimer, KillTimer and the destructor of ThreadTimerLoop all end with svc.wake.notify_all(), whatever queue the timer belongs to. If the service thread is asleep until a timer due in 5000 ms, and an editor sets and kills a short timer of its own on its loop, the service thread wakes twice, walks the whole table four times, and goes back to sleep for the same deadline. Neither wake serves any purpose.

What is missing is an order per queue. I give the table a schedule for each queue: a std::set of pairs of due time and id. Its first element is the next timer to fire, and its order is the order the present std::sort produces, since that sorts the same pairs. Finding the next timer then needs one lookup of the queue and a look at the first element, however many timers other queues have.

The obvious home for such a set is TimerQueue itself, but I decide against it. The service thread's queue is a member of a static object, which the process's exit destroys, while a host's thread may still set or kill a timer at that moment. Erasing from a destroyed set would corrupt the heap. The table is meant to outlive that, so the schedules go there, keyed by the queue's address, which is never dereferenced for this purpose. A single set ordered by queue, due time and id would also work, but a map of sets makes handing over a whole queue simpler and lets std::map order the pointers properly.

The danger of a second container is that it drifts away from the first. I therefore put the operations that touch both into Table: Put, Remove, Postpone and MoveAll. Put removes an existing timer of the same id first, because SetTimer may set a timer anew from another thread, and the old entry then sits in another queue's schedule. The due time stays in Timer as well, since Remove needs it to find the entry in the set.

In Serve the snapshot vector disappears. Each round asks for the earliest timer of the queue as it stands at that moment and stops when that timer is due after now. The present code needs its check for killed or reset timers because its list may be stale. The schedule already reflects what an earlier procedure did, so there is nothing stale to check. Asking again after each procedure is also necessary, because the lock is released around the call and any iterator held across it could be invalid.

The promise that each timer fires at most once per pass still has to hold without a snapshot. It holds because a timer is postponed before its procedure is called: its new due time is the old one plus the period, or now plus the period if that is still not past now. SetTimer clamps the period to at least USER_TIMER_MINIMUM, which is 10, so the result lies after now. A timer that a procedure sets is due at least 10 ms after the queue's clock at that time, so it does not join the pass either, as long as the clock does not run backwards.

Take a queue whose clock stands at 100, with timer 1 due at 20 with period 10 and timer 2 due at 95 with period 50. The present lines collect both and fire timer 1 first. Its due time goes to 30, which is not past 100, so it becomes 110. Timer 2 then fires and becomes 145. If the clock still reads 100, the answer is 10. The new lines take (20, 1), postpone it to 110, take (95, 2), postpone it to 145, then see 110 as the earliest and stop, and they also answer 10. If another queue holds a thousand timers, the present lines visit them in both walks and the new lines do not touch them.

The final answer keeps its form. A queue with no timers gives -1, an overdue first timer gives 0, and a longer wait is capped at INT_MAX. I still read the clock again after the procedures, because they may have taken time. For the empty case I use kNever, the largest uint64_t, as the due time, so the comparison with now ends the loop without a separate test.

For waking, the only thing the service thread waits for is its own earliest due time. A small guard, ServiceWake, remembers that time before a change and notifies when it differs afterwards. It is declared after the lock guard, so it compares and notifies while the lock is still held. Killing the last service timer changes the time to kNever, so the thread still wakes and can end. Killing a later timer, or setting one that is due later than the first, leaves it asleep. I pass it the Service that the functions already fetch before locking, so the service is never created under the table's lock.

When the last loop of a thread ends, its timers go to the service queue with the time they had left. MoveAll does this from the loop's own schedule instead of filtering the whole table, and it drops that schedule before the queue is deleted, so a new queue at the same address starts with none. With the loop's clock at 100 and the service clock at 9000, a timer due at 130 becomes due at 9030 and an overdue one at 9000, exactly as the present arithmetic gives.

One detail of timing differs slightly. If an overdue timer moves over while the service thread is in the middle of a pass and its clock still reads the same millisecond, that pass may pick the timer up itself. Today the pass would answer 0 and the next one would fire it at once. The timer is due in both cases and fires once, so I accept this.

Tests should pin the behaviour that the schedule could break: timers that are late by different amounts fire by due time and then by id, a procedure that kills or resets a later timer keeps it from firing in that pass, and a timer set anew from a thread with a loop leaves its former queue. For the service thread, a short timer set while it sleeps on a long one must fire on time, and a timer set after the last one was killed must still fire. The walks and needless wakes themselves have no visible result, so I would check those by reading the code rather than by measuring time.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,16 @@
 struct Timer {
     UINT period;
     TIMERPROC proc;
-    uint64_t due;
+    uint64_t due;  // on the queue's clock
     kv::TimerQueue* queue;
 };
+
+// A timer's place in the schedule of its queue: when it is due, and its id. Timers due at the
+// same time fire in the order of their ids.
+using Slot = std::pair<uint64_t, UINT_PTR>;
+using Schedule = std::set<Slot>;
+
+const uint64_t kNever = UINT64_MAX;  // the due time of a queue without timers
 
 // A procedure being called now: the timer, the thread that calls it, and whether the procedure
 // waits (kv::TimerCallWaits).
@@ -48,6 +56,12 @@
 struct Table {
     std::mutex lock;  // one lock over all of it; procedures are called without it
     std::map<UINT_PTR, Timer> timers;
+    // The timers of each queue in the order they are due, so that serving one queue does not go
+    // through the timers of the others. Kept here rather than in the queues: the service thread's
+    // queue is part of a static object, which the process's exit destroys while a host's thread
+    // may still set or kill timers. `timers` and `schedules` are changed together, by the
+    // functions below alone.
+    std::map<kv::TimerQueue*, Schedule> schedules;
     UINT_PTR lastId = 0;
     // The queue of each thread that has a loop. Kept here rather than in the threads themselves:
     // a loop may end on another thread than the one it serves (a host closes an editor's instance
@@ -55,6 +69,58 @@
     std::map<std::thread::id, kv::TimerQueue*> loops;
     std::vector<Call> calls;                // the procedures being called now
     std::condition_variable callEnded;      // told (under the lock) each time a call ends
+
+    // All of these are called under the lock.
+
+    // The timer of `q` that is due first, or one due at kNever when the queue has none.
+    Slot Earliest(kv::TimerQueue* q) const {
+        auto it = schedules.find(q);
+        if (it == schedules.end() || it->second.empty()) return Slot(kNever, 0);
+        return *it->second.begin();
+    }
+
+    // Sets the timer `id`; one of that id that is set already, on whatever queue, gives way.
+    void Put(UINT_PTR id, const Timer& timer) {
+        Remove(id);
+        schedules[timer.queue].insert(Slot(timer.due, id));
+        timers[id] = timer;
+    }
+
+    // Answers false when no timer of that id is set.
+    bool Remove(UINT_PTR id) {
+        auto it = timers.find(id);
+        if (it == timers.end()) return false;
+        schedules[it->second.queue].erase(Slot(it->second.due, id));
+        timers.erase(it);
+        return true;
+    }
+
+    // Gives the timer `id`, which is set, another due time on its queue.
+    void Postpone(UINT_PTR id, uint64_t due) {
+        Timer& t = timers.find(id)->second;
+        Schedule& schedule = schedules[t.queue];
+        schedule.erase(Slot(t.due, id));
+        schedule.insert(Slot(due, id));
+        t.due = due;
+    }
+
+    // Moves every timer of `from`, whose clock reads `then`, to `to`, whose clock reads `now`,
+    // with the time it had left, and forgets the schedule of `from`. Answers whether there was
+    // a timer to move.
+    bool MoveAll(kv::TimerQueue* from, uint64_t then, kv::TimerQueue* to, uint64_t now) {
+        auto it = schedules.find(from);
+        if (it == schedules.end()) return false;
+        const Schedule moving = std::move(it->second);
+        schedules.erase(it);
+        Schedule& target = schedules[to];
+        for (const auto& [due, id] : moving) {
+            Timer& t = timers.find(id)->second;
+            t.due = now + (due > then ? due - then : 0);
+            t.queue = to;
+            target.insert(Slot(t.due, id));
+        }
+        return !moving.empty();
+    }
 };
 kv::FreedAtUnload<Table> g_table;
 
@@ -168,18 +234,15 @@
 // Fires the due timers of `q`, each once, and answers the milliseconds until the next one
 // is due, or -1 when the queue has none. `lock` holds the table's lock on entry and on return.
 int Serve(kv::TimerQueue* q, std::unique_lock<std::mutex>& lock) {
-    uint64_t now = q->clock();
-    std::vector<std::pair<uint64_t, UINT_PTR>> due;
-    for (const auto& [id, t] : Tab().timers)
-        if (t.queue == q && t.due <= now) due.emplace_back(t.due, id);
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-        // An earlier procedure may have killed or reset this one.
-        auto it = Tab().timers.find(id);
-        if (it == Tab().timers.end() || it->second.queue != q || it->second.due > now) continue;
-        Timer& t = it->second;
-        t.due += t.period;
-        if (t.due <= now) t.due = now + t.period;
+    const uint64_t now = q->clock();
+    for (;;) {
+        // Asked anew each time: the procedure before may have killed, reset or set timers. One
+        // that fires is put past `now` first, so it does not come up again in this pass.
+        const auto [due, id] = Tab().Earliest(q);
+        if (due > now) break;
+        const Timer& t = Tab().timers.find(id)->second;
+        const uint64_t following = due + t.period;
+        Tab().Postpone(id, following > now ? following : now + t.period);
         TIMERPROC proc = t.proc;
         const std::thread::id self = std::this_thread::get_id();
         Tab().calls.push_back(Call{id, self, false});
@@ -204,14 +267,10 @@
             }
         Tab().callEnded.notify_all();
     }
-    now = q->clock();
-    int64_t next = -1;
-    for (const auto& [id, t] : Tab().timers) {
-        if (t.queue != q) continue;
-        int64_t wait = t.due > now ? int64_t(t.due - now) : 0;
-        if (next < 0 || wait < next) next = wait;
-    }
-    return int(std::min<int64_t>(next, INT_MAX));
+    const uint64_t after = q->clock();  // the procedures may have taken their time
+    const uint64_t next = Tab().Earliest(q).first;
+    if (next == kNever) return -1;
+    return next > after ? int(std::min<uint64_t>(next - after, INT_MAX)) : 0;
 }
 
 void ServiceMain() {
@@ -225,6 +284,24 @@
     }
     svc.running = false;
 }
+
+// Made under the table's lock before a change of the timers, and gone before the lock is: wakes
+// the service thread when the change has moved the time it sleeps until (to never, when its last
+// timer went: it then ends). Changes to the timers of other queues, or to later ones of its own,
+// let it sleep.
+class ServiceWake {
+public:
+    explicit ServiceWake(Service& svc) : m_svc(svc), m_before(Tab().Earliest(&svc.queue).first) {}
+    ~ServiceWake() {
+        if (Tab().Earliest(&m_svc.queue).first != m_before) m_svc.wake.notify_all();
+    }
+    ServiceWake(const ServiceWake&) = delete;
+    ServiceWake& operator=(const ServiceWake&) = delete;
+
+private:
+    Service& m_svc;
+    const uint64_t m_before;
+};
 
 // Under the table's lock: whether the caller must start a service thread once it has let go of the lock.
 bool NeedService() {
@@ -258,9 +335,9 @@
                 id = ++Tab().lastId;
             } while (id == 0 || Tab().timers.count(id));
         }
-        Tab().timers[id] = Timer{elapse, timerFunc, q->clock() + elapse, q};
+        ServiceWake wake(svc);
+        Tab().Put(id, Timer{elapse, timerFunc, q->clock() + elapse, q});
         if (q == &svc.queue) start = NeedService();
-        svc.wake.notify_all();
     }
     if (start) StartService();
     return id;
@@ -272,10 +349,10 @@
     bool found, waitsElsewhere = false;
     {
         std::lock_guard<std::mutex> hold(Tab().lock);
-        found = Tab().timers.erase(idEvent) != 0;
+        ServiceWake wake(svc);
+        found = Tab().Remove(idEvent);
         for (const Call& call : Tab().calls)
             waitsElsewhere |= call.id == idEvent && call.waits && call.thread != std::this_thread::get_id();
-        svc.wake.notify_all();
     }
     // The timer's owner goes (an instance closes) while another thread waits inside its
     // procedure: that thread comes back into this library whenever its wait ends, however long
@@ -315,19 +392,13 @@
     {
         std::lock_guard<std::mutex> hold(Tab().lock);
         if (--m_queue->loops > 0) return;
-        uint64_t then = m_queue->clock(), now = svc.queue.clock();
-        bool moved = false;
-        for (auto& [id, t] : Tab().timers) {
-            if (t.queue != m_queue) continue;
-            t.due = now + (t.due > then ? t.due - then : 0);
-            t.queue = &svc.queue;
-            moved = true;
-        }
+        ServiceWake wake(svc);
+        const uint64_t then = m_queue->clock(), now = svc.queue.clock();
+        const bool moved = Tab().MoveAll(m_queue, then, &svc.queue, now);
         auto it = Tab().loops.find(m_queue->thread);
         if (it != Tab().loops.end() && it->second == m_queue) Tab().loops.erase(it);
         delete m_queue;
         if (moved) start = NeedService();
-        svc.wake.notify_all();
     }
     if (start) StartService();
 }
